The Rich JPG tests open files into a fresh document, so they cannot show what a failed open does to work already there. Opening a damaged file must leave the current document as it was, or the user loses unsaved work. Please cover this for a broken trailer length, a wrong unpacked size, and an intact trailer whose project is cut short, including the message shown for each.

The comment on Open says that it writes the bytes to a file and opens them into a fresh document. With an empty target, a test can notice objects that wrongly arrive, but not fields or objects that wrongly disappear or change. The contract of OpenDocumentFile is that a failure is reported and the document keeps what it had. That promise matters most when the document already holds something, so I want the target to be the fixture's own doc_, which contains the star.

I put the check into a fixture method, ExpectRefusedUnchanged, because three kinds of damage need the same comparison. It records the notes, the canvas size, and the uid and colour of the object, then opens the bytes into doc_ and compares. I clear the recorded messages first, so that a message from an earlier call cannot satisfy a later one. I compare only the last message, because a load into a document that is not empty may probably show a notice of its own before the failure. The object is compared by uid and colour and not by pointer, since the contract concerns content and not the address of the object. The comment on Open has to change as well, because its target is no longer necessarily fresh.

The order inside the test is important. If doc_ still matched the stored project, a loader that overwrote its fields before failing would go unnoticed. I therefore serialize the project and build the rich JPEG first, and only then change the notes, width and colour of doc_. For example, the width becomes 321 and the colour 0x654321, while the files carry the earlier values. If a failed load replaced the width, the comparison with 321 would fail, and if it appended the stored star, the object count would be 2 instead of 1.

The first two inputs damage the trailer. Writing 3 into the final four bytes gives a block length shorter than the 14-byte header, which should report kRichCorrupted. Writing 12345 as the unpacked size contradicts the real project size, so it should report kRichUncompressFailed. The third input goes further into the load: I halve the serialized project and pass it to BuildRichTrailer, so the trailer is consistent and the project itself is what is damaged. ExtractRichProject must return kProject with exactly those halved bytes, which proves that the failure comes from the project reader.

That third case is the most valuable one, because the reader has probably consumed some fields by the time the data runs out. Another way would be to hand the halved bytes straight to LoadProjectBytes, but going through a file covers extraction and loading together, as a user's open does. The expected result is kDamaged with kRichCorrupted, which follows from the documented handling of truncated project data. No production code has to change for this.

@@ -44,7 +44,24 @@
     jpeg_ = EncodeJpeg(rgb.data(), 8, 8, {90, false, false, false}, &error);
     ASSERT_FALSE(jpeg_.empty());
   }
-  // Writes bytes to a file and opens it into a fresh document.
+  // Opens damaged bytes into doc_, which already holds the star, and expects the given message and
+  // a document that keeps what it had.
+  void ExpectRefusedUnchanged(const std::vector<uint8_t>& bytes, const char* message) {
+    const std::string notes = doc_.m_notes, uid = doc_.ObjectAt(0)->m_uid;
+    const int width = doc_.m_width, height = doc_.m_height;
+    const COLORREF color = doc_.ObjectAt(0)->m_color;
+    static_cast<CRecordingMessages&>(App().Messages()).Clear();
+    EXPECT_EQ(Open(bytes, doc_), LoadResult::kDamaged) << message;
+    ASSERT_FALSE(test::Messages().empty()) << message;
+    EXPECT_EQ(test::Messages().back(), message);
+    EXPECT_EQ(doc_.m_notes, notes) << message;
+    EXPECT_EQ(doc_.m_width, width) << message;
+    EXPECT_EQ(doc_.m_height, height) << message;
+    ASSERT_EQ(doc_.ObjectCount(), 1) << message;
+    EXPECT_EQ(doc_.ObjectAt(0)->m_uid, uid) << message;
+    EXPECT_EQ(doc_.ObjectAt(0)->m_color, color) << message;
+  }
+  // Writes bytes to a file and opens it into the given document.
   LoadResult Open(const std::vector<uint8_t>& bytes, CVellumDoc& into) {
     const std::string path = dir_.File("file.jpg");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -115,6 +132,36 @@
   EXPECT_EQ(loaded.m_width, 8);
   // The bitmap object is named after the opened file, and the page takes the picture's size.
   EXPECT_EQ(loaded.ObjectAt(0)->m_name, "file.jpg");
+}
+
+TEST_F(RichJpegTest, ADamagedFileLeavesTheOpenDocumentAlone) {
+  std::string error;
+  const auto rich = AppendRichTrailer(jpeg_, doc_, &error);
+  ASSERT_GT(rich.size(), jpeg_.size()) << error;
+  CArchive ar;
+  WriteProject(ar, doc_, false);
+  // Changed after the project was stored, so that fields taken over from a file would show.
+  doc_.m_notes = "unsaved";
+  doc_.m_width = 321;
+  doc_.ObjectAt(0)->m_color = 0x654321;
+
+  auto badLength = rich;
+  Put32(badLength, rich.size() - 4, 3);
+  ExpectRefusedUnchanged(badLength, kRichCorrupted);
+  auto badSize = rich;
+  Put32(badSize, jpeg_.size() + 6, 12345);
+  ExpectRefusedUnchanged(badSize, kRichUncompressFailed);
+
+  // A sound trailer around half a project: extraction succeeds and the project reader fails.
+  std::vector<uint8_t> half = ar.Buffer();
+  half.resize(half.size() / 2);
+  const auto trailer = BuildRichTrailer(half);
+  auto cut = jpeg_;
+  cut.insert(cut.end(), trailer.begin(), trailer.end());
+  std::vector<uint8_t> extracted;
+  ASSERT_EQ(ExtractRichProject(cut.data(), cut.size(), &extracted), RichJpegResult::kProject);
+  EXPECT_EQ(extracted, half);
+  ExpectRefusedUnchanged(cut, kRichCorrupted);
 }
 
 TEST_F(RichJpegTest, HostileTrailersAreRefusedWithTheirMessages) {
